The entry point is harder to follow than it should be. main spells out how the storage filled by the option parser is allocated, and it carries the whole end sequence inline, so the phases of a run do not stand out. In the operation switch, extraction and comparison list their preparation, member loop and finishing steps inside the case labels. Please restructure this so that main reads as a short sequence of phases and those two cases each name a single operation. Call order, messages and exit statuses must stay exactly as they are.

The code I want to tidy works, so this is purely a question of structure. main mixes two levels of detail. Around single calls such as stdopen and run_operation it also contains the element count, the cast and the obstack set-up for the parser's storage. After the operation it goes on with about a dozen lines that print totals, check links, free memory and close streams. A reader who wants to know what happens in a run has to skip over how each part is done.

The switch in run_operation has the same problem on a smaller scale. The EXTRACT_SUBCOMMAND case calls extr_init, then read_and with extract_archive, then extract_finish. The DIFF_SUBCOMMAND case calls diff_init and then read_and with diff_archive. These sequences are the definition of the two operations, yet they have no name of their own. Creation, by contrast, is a single create_archive call in its own unit, so a dispatcher that only picks an operation is already a familiar shape in this program.

I therefore give each of these sequences a function in the anonymous namespace. init_option_storage allocates archive_name_array and starts argv_stk, extract_members and compare_members hold the two operations, and finish_run holds the end sequence. The bodies are the present statements in their present order. main then calls init_option_storage where the allocation stands today, and it calls finish_run directly after run_operation.

I considered placing extract_members and compare_members in the extraction and comparison units, next to the routines they call. That would need new declarations in headers, and it would make those units depend on read_and as a driver rather than only supplying routines for it. Keeping the helpers local leaves every interface alone. It also keeps all knowledge of which steps make up a run in the one place that already has it.

Another option is a single helper taking an initialiser, a member routine and a finisher as function pointers, since both operations go through read_and. I do not think that pays off. Comparison has no finishing step, so the helper would need a null or empty argument, and the call would say less than two short functions do. The shared part is one read_and call, which is too little to abstract.

The main risk lies in the end sequence, because its order carries meaning. close_index_file has to come before the closing message, since a listing that could not be written raises the exit status to 2 and the message depends on exit_status. It also points stdlis back at standard error, and close_standard_streams receives stdlis afterwards. finish_run keeps both relations, and stdlis is still read at the moment of the call rather than being passed in earlier from main.

exit_status needs the same care. close_standard_streams can itself raise it when standard error is in trouble, so the value must be read after that call. I leave return exit_status in main as the statement after finish_run, and finish_run returns nothing. Having it return the status would also work, but then the reader would have to look inside to see when the value is taken. The comment above finish_run records this dependency.

Take an extraction with an index file on a full disk as an example. Today the members are extracted, extract_finish applies the delayed work, and close_index_file reports the write error and sets the status to 2. Then "Exiting with failure status due to previous errors" is printed, and the process returns 2. With the new structure the case calls extract_members, which runs the same three steps. finish_run then meets the same failure at the same point, so the message and the returned 2 are identical.

A comparison that finds one changed file gives a different path. report_difference raises exit_status to 1, which is not ZOREXIT_FAILURE, presumably 2 as for other errors. So the closing message is skipped today and the process returns 1. Through compare_members, diff_init still runs once before the member loop, the status is still 1 when finish_run tests it, and the message is still skipped. main returns 1 as before.

The storage set-up has one detail that could go wrong in a move. obstack_init relies on the obstack_chunk_alloc and obstack_chunk_free macros, which are defined just above the anonymous namespace. Because init_option_storage sits below them, the obstack still gets xmalloc and free as its chunk routines. The array keeps its 10 entries and archive_names starts at 0. The call stays after stdopen and before the signal set-up, so nothing that runs earlier changes.

I leave the signal handling after the storage set-up where it is. It already consists of short calls under a comment that explains them, and a wrapper would only move that comment further from main. The same holds for the simple settings at the top, such as the quoting style. Only the parts that hide the overall sequence move out, which keeps the change easy to check against the present order.

No new behaviour appears, so the existing tests should pass without adjustment. If I wanted to pin the risky part down, I would test the end sequence from outside. One run would use an index file that cannot be written and expect status 2 with the closing message. Another would compare against a changed file and expect status 1 without it. An extraction of a directory with a restrictive mode would confirm that extract_finish still runs after the last member.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The storage the option parser fills: the archive names, and the names
+// that -T files splice into the argument vector.  The chunk routines of
+// the latter are the two macros above.
+void init_option_storage(void) {
+  allocated_archive_names = 10;
+  archive_name_array =
+      static_cast<const char **>(xnmalloc(allocated_archive_names, sizeof *archive_name_array));
+  archive_names = 0;
+  obstack_init(&argv_stk);
+}
+
+// The extract operation: the member loop, then the work that was delayed
+// until every member had been made.
+void extract_members(void) {
+  extr_init();
+  read_and(extract_archive);
+  extract_finish();
+}
+
+// The compare operation: the member loop, once the buffer for file data
+// exists.
+void compare_members(void) {
+  diff_init();
+  read_and(diff_archive);
+}
+
 void run_operation(void) {
   switch (subcommand_option) {
     case UNKNOWN_SUBCOMMAND:
@@ -51,9 +77,7 @@
       break;
 
     case EXTRACT_SUBCOMMAND:
-      extr_init();
-      read_and(extract_archive);
-      extract_finish();
+      extract_members();
       break;
 
     case LIST_SUBCOMMAND:
@@ -61,14 +85,34 @@
       break;
 
     case DIFF_SUBCOMMAND:
-      diff_init();
-      read_and(diff_archive);
+      compare_members();
       break;
 
     case TEST_LABEL_SUBCOMMAND:
       test_archive_label();
       break;
   }
+}
+
+// The end sequence, in its fixed order: the reports, the volume-number
+// file, the storage, and last the listing and the standard streams.
+// Closing those can still raise exit_status, so the caller reads it only
+// after this returns.
+void finish_run(void) {
+  // Totals asked for by a signal that came after the last record are
+  // printed here, once.
+  if (totals_option || take_totals_request()) print_total_stats();
+  if (check_links_option) check_links();
+  if (volno_file_option) closeout_volume_number();
+  free(archive_name_array);
+  name_term();
+  // Before the closing line: an index file that could not be written
+  // fails the run.
+  close_index_file();
+
+  if (exit_status == ZOREXIT_FAILURE)
+    paxwarn(0, "Exiting with failure status due to previous errors");
+  close_standard_streams(stdlis);
 }
 
 }  // namespace
@@ -83,11 +127,7 @@
   set_quoting_style(nullptr, escape_quoting_style);
   stdopen();
 
-  allocated_archive_names = 10;
-  archive_name_array =
-      static_cast<const char **>(xnmalloc(allocated_archive_names, sizeof *archive_name_array));
-  archive_names = 0;
-  obstack_init(&argv_stk);
+  init_option_storage();
 
   // A write to a closed pipe must fail with EPIPE rather than end the run;
   // children are waited for explicitly.
@@ -105,19 +145,6 @@
 
   run_operation();
 
-  // Totals asked for by a signal that came after the last record are
-  // printed here, once.
-  if (totals_option || take_totals_request()) print_total_stats();
-  if (check_links_option) check_links();
-  if (volno_file_option) closeout_volume_number();
-  free(archive_name_array);
-  name_term();
-  // Before the closing line: an index file that could not be written
-  // fails the run.
-  close_index_file();
-
-  if (exit_status == ZOREXIT_FAILURE)
-    paxwarn(0, "Exiting with failure status due to previous errors");
-  close_standard_streams(stdlis);
+  finish_run();
   return exit_status;
 }
